The interop test reads each workbook saved by another program in full, so it does not test a read limited to some columns. The steps that look up two columns of a long table depend on such reads, and each of these writers may lay out its cells, blank cells and cached formula results differently. For every writer we have a fixture for, please check that the asked columns come back with the values, formats, widths and hidden state of a full read. Also pin down a few known values read this way, including the error formula and a column with no cells.

The parameterised test over the other writers loads its fixture with `xlsx::read_workbook` and passes the bytes alone. The second parameter of that function is a `ColumnFilter` that defaults to `{}`, and a default filter keeps every column. Every expectation in that test therefore describes a full read, and the branch of the reader that skips cells never runs there on a file from another program.

That matters because a limited read is how a step treats a long table when it needs a key column and one other. The filter's contract is that the sheet holds the asked columns as the whole read would, while the other columns may be missing. A reader that skips a cell still has to keep its place in the row, and that is the part most likely to depend on who wrote the file.

Writers probably differ in just those details: whether a blank styled cell is written, how shared texts are stored, and whether a formula carries a stored result. A round trip of our own output would exercise only our own habits. The fixtures are already here and already have trusted expectations, so this is the natural place for the check.

The first need is a way to load the same fixture with different filters. The path is built inline from the writer's `name`, and copying that expression into several tests would be clumsy. I move it into a static member `read_made` of `OtherWriters`, with a `ColumnFilter` argument that defaults to `{}`. The existing test calls it with no argument, so it passes the same path and the same default filter as today and keeps all its checks.

For the comparison I take the full read as the expectation instead of writing out a second table of values. The contract is phrased in those terms, and the existing test already ties the full read to known values. A helper, `expect_same_columns`, goes through every sheet and every stored column for which `asked.keeps(c)` is true. Using `keeps` means that the list of columns is stated once, in the filter, and cannot drift from a separate list of numbers.

For each asked column the helper compares the width, the hidden flag and `last_row_in`, then the value and the style of each cell down to the last row that holds a value in the full read. Styles have to be compared by content. The two workbooks have separate style pools, so equal style ids would prove nothing and unequal ones would not be a fault. A failed check names the cell through `cell_name`, which is more useful than two bare indices.

I deliberately expect nothing of the columns that were not asked for. It is tempting to check that column 3 is empty after asking for 2 and 4, but the contract says only that such columns may be missing. A reader that keeps them is still correct, and a test that forbids it would block a legitimate change. For the same reason I leave merges, row heights and page setup out of the comparison, because the promise is about columns.

The choices of columns should each have a reason. Column 1 holds the start of the merged title. Columns 2 and 4 have a gap between them, so the reader must skip a cell and then resume. The pair `{5, 2}` is given in reverse order, which should not matter because the filter is a set of bits. Columns 3 and 4 are neighbours, column 6 is the hidden one, and 1 to 5 together cover the table.

A comparison between two reads has one weakness: both could be wrong in the same way. So I also want some fixed values from limited reads. With `read_made({2, 4})`, `keeps(2)` and `keeps(4)` are true and `keeps(3)` is false. Cell B3 must then be the text `0012345`, not the number 12345, and D4 must be -3. If the reader counted the kept cells instead of using their real column, -3 would land in column 2 and the check on `value(4, 4)` would fail. The present test cannot show that, because with the default filter `keeps(3)` is true as well and no cell is skipped.

The second sheet needs its own check, because a filter applies to the whole workbook. The same read of columns 2 and 4 must give `true` at row 2, column 2 of that sheet. Asking for column 3 alone covers the formula at row 3, column 3. For a writer whose `caches_formula_results` is true the value is `ErrorCode::Div0`, and for the one where it is false the value is an empty `Value()`. I reuse that flag, so the difference between writers stays described in one place.

Column 3 of the first sheet is also a good test of text. C6 contains a line break between two Chinese phrases and is wrapped, and C3 mixes Chinese with Latin characters. Neither should change because the barcode column beside it was skipped. I check the wrap flag on C6 as well, so that a format is pinned in this read and not only a value.

The last case is a column that has no cells. I ask for column 5 together with `kMaxCols`, the largest column number that the filter accepts. Column 5 must still give -0.5 at row 4, and the last column must read as empty, with `last_row_in` giving 1, which is its documented answer for an empty column. Using the limit instead of an arbitrary number such as 20 avoids assuming how far a fixture extends, and it also touches the last bit of the filter.

I considered a separate parameterised suite that combines writers with column choices. It would give each pair its own test name, but it would also need a second instantiation and a parameter type that carries the whole bitset, which prints badly. A loop with `SCOPED_TRACE` names the choice on failure, and the new tests join the existing instantiation, so they run for every writer without any change to its list. The cost is a few more reads of files that are probably small.

The file needs two more includes. `column_filter.h` already arrives through `xlsx.h`, but the tests now name `ColumnFilter` themselves, so they should include its header directly. The expectation on merges uses `std::vector`, so `<vector>` belongs with the standard headers too. The comment above `Writer` should also say that the files are read both whole and by column. No program code has to change, since these tests only hold the reader to what its filter already promises.

@@ -9,7 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "outside/sheet/column_filter.h"
 #include "outside/xlsx/xlsx.h"
 #include "tests/outside/sheet/sample_workbooks.h"
 #include "tests/support/test_files.h"
@@ -147,7 +149,8 @@
 
 // Files other programs wrote (tests/outside/xlsx/fixtures/make_fixtures.py) read with their values
 // and formats. Gnumeric drops the print titles and centring on export; LibreOffice and Gnumeric
-// store the cached result of =1/0, openpyxl none.
+// store the cached result of =1/0, openpyxl none. Each file is read whole and also limited to some
+// columns, as a step that looks up two columns of a long table reads it.
 struct Writer {
     // Selects the fixture, "gnumeric" giving gnumeric_made.xlsx, and also names the test case.
     const char* name;
@@ -155,13 +158,43 @@
     bool caches_formula_results;
 };
 
-class OtherWriters : public testing::TestWithParam<Writer> {};
+class OtherWriters : public testing::TestWithParam<Writer> {
+protected:
+    // The fixture of the writer under test, every column of it unless some are asked for.
+    static Workbook read_made(const ColumnFilter& columns = {}) {
+        const std::string file = "tests/outside/xlsx/fixtures/" + std::string(GetParam().name) + "_made.xlsx";
+        return xlsx::read_workbook(test_support::read_file(file), columns);
+    }
+};
+
+// The asked columns of `part` are as `whole` has them. Nothing is expected of the other columns,
+// because the reader may leave them out or keep them.
+void expect_same_columns(const Workbook& whole, const Workbook& part, const ColumnFilter& asked) {
+    ASSERT_EQ(part.sheet_count(), whole.sheet_count());
+    for (int i = 1; i <= whole.sheet_count(); ++i) {
+        const Sheet& a = whole.sheet(i);
+        const Sheet& b = part.sheet(i);
+        SCOPED_TRACE(a.name());
+        EXPECT_EQ(b.name(), a.name());
+        for (int c = 1; c <= a.col_count(); ++c) {
+            if (!asked.keeps(c)) continue;
+            EXPECT_EQ(b.column_width(c), a.column_width(c)) << column_letters(c);
+            EXPECT_EQ(b.column_hidden(c), a.column_hidden(c)) << column_letters(c);
+            EXPECT_EQ(b.last_row_in(c), a.last_row_in(c)) << column_letters(c);
+            for (int r = 1; r <= a.last_row(); ++r) {
+                EXPECT_EQ(b.value(r, c), a.value(r, c)) << cell_name(r, c);
+                // By content: each workbook numbers its styles in a pool of its own.
+                EXPECT_TRUE(b.style(r, c) == a.style(r, c)) << "format of " << cell_name(r, c);
+            }
+        }
+    }
+}
 
 // One set of expectations serves three writers, so a check added here must hold for each of the
 // fixtures; differences between the programs go through the flags in Writer.
 TEST_P(OtherWriters, ReadWithTheRightValuesAndFormats) {
     const Writer& w = GetParam();
-    Workbook wb = xlsx::read_workbook(test_support::read_file("tests/outside/xlsx/fixtures/" + std::string(w.name) + "_made.xlsx"));
+    Workbook wb = read_made();
     ASSERT_EQ(wb.sheet_count(), 2);
     const Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.name(), "预盘单");
@@ -225,6 +258,60 @@
     EXPECT_EQ(second.value(3, 3), w.caches_formula_results ? Value(ErrorCode::Div0) : Value());
 }
 
+// The whole read is the expectation here; the test above ties it to known values.
+TEST_P(OtherWriters, AskedColumnsMatchTheWholeRead) {
+    const Workbook whole = read_made();
+    const struct {
+        const char* what;
+        ColumnFilter asked;
+    } choices[] = {
+        {"the column the title starts in", {1}},
+        {"two columns with a gap between them", {2, 4}},
+        {"two columns, the later one named first", {5, 2}},
+        {"two neighbours", {3, 4}},
+        {"the hidden column", {6}},
+        {"every column of the table", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        expect_same_columns(whole, read_made(choice.asked), choice.asked);
+    }
+}
+
+// Known values, so that a fault common to both kinds of read cannot hide.
+TEST_P(OtherWriters, BarcodesAndCountsReadWithoutTheColumnBetween) {
+    const Workbook wb = read_made({2, 4});
+    ASSERT_EQ(wb.sheet_count(), 2);
+    const Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.value(3, 2), Value(std::string("0012345")));
+    EXPECT_EQ(s.value(4, 2), Value(std::string("6901234567890")));
+    EXPECT_EQ(s.style(3, 2).number_format, "@");
+    // A reader that counted the cells it keeps would put these in column 3.
+    EXPECT_EQ(s.value(4, 4), Value(-3.0));
+    EXPECT_EQ(s.value(6, 4), Value(0.25));
+    // The same columns are asked of every sheet.
+    EXPECT_EQ(wb.sheet(2).value(2, 2), Value(true));
+}
+
+TEST_P(OtherWriters, NamesAndTheFormulaResultReadAlone) {
+    const Workbook wb = read_made({3});
+    ASSERT_EQ(wb.sheet_count(), 2);
+    const Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.value(3, 3), Value(std::string("农夫山泉 550ml")));
+    EXPECT_EQ(s.value(6, 3), Value(std::string("第一行\n第二行")));
+    EXPECT_TRUE(s.style(6, 3).wrap);
+    EXPECT_EQ(wb.sheet(2).value(3, 3), GetParam().caches_formula_results ? Value(ErrorCode::Div0) : Value());
+}
+
+// Asking for a column without cells is no fault: it reads as empty and the others are unharmed.
+TEST_P(OtherWriters, AnAskedColumnWithoutCellsIsEmpty) {
+    const Workbook wb = read_made({5, kMaxCols});
+    const Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.value(4, 5), Value(-0.5));
+    EXPECT_TRUE(is_empty(s.value(4, kMaxCols)));
+    EXPECT_EQ(s.last_row_in(kMaxCols), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xlsx, OtherWriters,
                          testing::Values(Writer{"openpyxl", true, false}, Writer{"libreoffice", true, true},
                                          Writer{"gnumeric", false, true}),
